`vesk serve` looks at its recordings again every 5 seconds, and the command line offers no way to change that. On a large archive or a network share this is needless work, and a finished archive needs no second look. Add a `--refresh` option that takes seconds or a number with s, m or h, up to 24 hours, with 0 meaning that recordings are indexed at start and not looked at again. The default stays at 5 seconds. Refuse bad intervals as usage errors, show a non-default choice in the start output, and make the help text agree.

The refresher thread in `run_serve` waits on `stopping` for `options.refresh_seconds` and calls `holder.refresh()` each time the wait times out. So the interval is already a setting of `SERVE_OPTIONS`, with a default of 5. What is missing is a way to set it: the comment above the footer says that `refresh_seconds` has no option of its own, and the footer has "every 5 s" written into its text. A user who wants another interval has to rebuild the program.

That matters because each refresh looks for changed files by size and modification time, and rebuilds the index when it finds some. On a local folder with a few files this probably costs next to nothing. On a network share with many files, the same look every 5 seconds is steady traffic for changes that may come once an hour. For an archive that is closed, it is work that can never find anything.

The simplest option would bind an integer straight to `refresh_seconds`. I prefer to accept a unit too, because the useful values span a wide range: a few seconds beside a running recorder, minutes or hours for an archive. `--refresh 1h` is easier to write and to check than `--refresh 3600`. A bare number still means seconds, so the simple form works as well.

I parse the text in a small function of this file, `parse_refresh`, in the same shape as `split_listen`: text in, value and error out through references, false on refusal. The command line library has its own facilities for numbers with units, but its errors would go through its own reporting. The checks at the top of `run_serve` all answer through `usage_error`, which prints one line and gives exit status 2, and a bad interval should look the same to the user.

The text needs somewhere to live between parsing the command line and running the command. `SERVE_OPTIONS` holds an int, and I want to leave that struct as it is. `add_serve_command` already keeps its options in a shared pointer that the returned function captures, so a second shared pointer to a string can follow the same pattern. The returned function converts the text into `refresh_seconds` first and calls `run_serve` only if that succeeds. The string starts out as `refresh_seconds` followed by "s", so the default shown in the help comes from the struct and cannot drift away from it.

Zero needs care, because the present loop does not treat it as "never". With `refresh_seconds` at 0, `wait_for` times out at once while `stopped` is false, so the loop body runs again and again without a pause: the opposite of what a user who writes 0 expects. A negative value would do the same. Offering the option without handling these values would therefore hand users a way to keep a thread permanently busy.

For 0 I start no thread at all. A default-constructed `std::thread` is not joinable, so the shutdown path needs a `joinable()` test before `join()`, since joining such a thread throws. The rest of the shutdown can stay: setting `stopped` under the mutex and notifying a condition variable with no waiter are both harmless. The alternative of a thread that waits without a timeout would need a second kind of wait in the loop and would give nothing in return.

For intervals above 0 the loop keeps its logic. The lock is still released during `holder.refresh()`, and the predicate still sees a stop that arrives in the meantime. A long interval does not delay shutdown either, because the notification ends the wait however much of the interval is left. With `--refresh 1h`, Ctrl-C therefore does not wait for the hour to pass.

`run_serve` also gets a check of its own for a negative `refresh_seconds`, beside the checks of `jobs` and `max_samples`. The command line cannot produce a negative number, since `parse_refresh` accepts digits only before the unit, but `run_serve` is declared in the header and can be called with options filled in directly. Such a caller also gets the new meaning of 0, which I consider a correction, because refreshing without a pause is hardly something anyone asks for on purpose.

The parser splits the text at the first character that is not a digit. For "5m" the number is "5", the unit is "m" with a scale of 60, and `refresh_seconds` becomes 300. For "90" there is no such character, so the unit is taken as "s" and the result is 90. Under the present code neither can be given at all: there is no `--refresh` for the command line to recognise, and the loop runs at 5. Text such as "5x", "m" or "1h30m" has an unknown unit or no number, and gets a message with examples of what is accepted.

An upper limit keeps the arithmetic safe. `std::stoi` throws on a number too large for an int, so the number may have at most five digits, and that test comes before the conversion, as it does for the port in `split_listen`. The largest product is then 99999 times 3600, or 359996400, which fits in an int. After that the interval is compared with 86400 seconds: "24h" and "1440m" pass, while "25h" gives 90000 and is refused. The message mentions both the digits and the limit, so it is also true for an input like "000005", which is short as an interval but has six digits.

The start output should say when the server departs from the usual behaviour, since someone wondering why a new file is missing will probably look there first. With 0 it prints that the recordings are served as found at start, and with any other interval that is not the default it prints the number of seconds. With the default it prints nothing extra, so a plain start keeps its present output for anything that reads it. The new text goes before the existing `fflush`, so it reaches a pipe along with the address.

The footer has to change as well, because "every 5 s" becomes false as soon as the interval can be chosen. I refer to the `--refresh` interval there without a number and say what 0 does. The option's own help already shows the default, so the comment asking to change the two together loses its reason and goes away. The statements about which files are opened and how signals end the server remain in the footer.

Tests should pin down the conversion through the command: "5x", an empty text, "25h" and "100000" each end with a usage error before the server starts, while "24h" is accepted. A run with `--refresh 1s` should serve a file added after the start, and a run with `--refresh 0` should not serve it even after several seconds have passed. Both runs should stop cleanly on a signal, which for 0 exercises the path without a thread to join. A start without the option should print no "recordings:" line.

@@ -22,6 +22,36 @@
 namespace vesk::tool {
 
 namespace {
+
+// The text of --refresh: a number of seconds, or a number and its unit ("30s", "5m", "1h"). 0 is
+// never. `seconds` keeps its value when the text is refused.
+bool parse_refresh(const std::string& text, int& seconds, std::string& error) {
+    constexpr int longest = 24 * 60 * 60;
+    // For "5m" the number is "5" and the unit "m"; "90" has no unit and is taken as seconds.
+    const std::size_t unit_at = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, unit_at);
+    const std::string unit = unit_at == std::string::npos ? "s" : text.substr(unit_at);
+    int scale = 0;
+    if (unit == "s") {
+        scale = 1;
+    } else if (unit == "m") {
+        scale = 60;
+    } else if (unit == "h") {
+        scale = 60 * 60;
+    }
+    if (number.empty() || scale == 0) {
+        error = "--refresh: " + text + " is not an interval such as 30s, 5m or 1h, or 0 for never";
+        return false;
+    }
+    // The length is tested first: stoi cannot overflow on five digits, nor can their product with
+    // the largest scale.
+    if (number.size() > 5 || std::stoi(number) * scale > longest) {
+        error = "--refresh: " + text + ": an interval has at most 5 digits and lasts at most 24h";
+        return false;
+    }
+    seconds = std::stoi(number) * scale;
+    return true;
+}
 
 // HOST:PORT, [IPV6]:PORT or PORT alone (on 127.0.0.1).
 bool split_listen(const std::string& text, std::string& host, uint16_t& port, std::string& error) {
@@ -67,6 +97,8 @@
     if (!pack_error.empty()) return usage_error(pack_error);
     if (options.jobs < 0) return usage_error("-j: " + std::to_string(options.jobs) + " is not a thread count");
     if (options.max_samples < 1) return usage_error("--max-samples: give a positive number of samples");
+    if (options.refresh_seconds < 0)
+        return usage_error("--refresh: " + std::to_string(options.refresh_seconds) + " is not a number of seconds");
     std::string host, error;
     uint16_t port = 0;
     if (!split_listen(options.listen, host, port, error)) return usage_error(error);
@@ -142,29 +174,42 @@
     std::printf("  ObsPy:       Client(\"%s\")\n", base.c_str());
     std::printf("  seisplotjs:  new fdsndataselect.DataSelectQuery().protocol(\"http:\").host(\"%s\").port(%u)\n",
                 host.c_str(), static_cast<unsigned>(server.port()));
+    // Told only when it is not the default, so that a plain start prints no more than the lines
+    // above.
+    if (options.refresh_seconds == 0) {
+        std::printf("  recordings:  served as found at start; new files need a restart (--refresh 0)\n");
+    } else if (options.refresh_seconds != SERVE_OPTIONS{}.refresh_seconds) {
+        std::printf("  recordings:  looked at again every %d s\n", options.refresh_seconds);
+    }
     // run() below blocks until the server stops, and stdout to a pipe or file is buffered, so
     // without this the address could stay unseen.
     std::fflush(stdout);
 
-    // New files and files that grew are in the answers within one refresh.
+    // New files and files that grew are in the answers within one refresh, unless the interval is 0.
     std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
     // The refresher uses these locals by reference, so it must be joined before the function
     // returns.
-    std::thread refresher([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // wait_for answers false when the interval passes with stopped still false, which means
-        // refresh; it answers true once stopped is set, which ends the loop.
-        while (!stopping.wait_for(lock, std::chrono::seconds(options.refresh_seconds), [&] { return stopped; })) {
-            // The lock is let go during a refresh so that shutdown can set stopped without waiting
-            // for it. If that happens meanwhile, the predicate sees it at the next wait and no
-            // wake-up is lost.
-            lock.unlock();
-            holder.refresh();
-            lock.lock();
-        }
-    });
+    std::thread refresher;
+    // An interval of 0 means never. It must not reach the loop, where wait_for would time out at
+    // once and the refreshes would follow each other without a pause.
+    if (options.refresh_seconds > 0) {
+        refresher = std::thread([&] {
+            const std::chrono::seconds interval(options.refresh_seconds);
+            std::unique_lock<std::mutex> lock(mutex);
+            // wait_for answers false when the interval passes with stopped still false, which means
+            // refresh; it answers true once stopped is set, which ends the loop.
+            while (!stopping.wait_for(lock, interval, [&] { return stopped; })) {
+                // The lock is let go during a refresh so that shutdown can set stopped without
+                // waiting for it. If that happens meanwhile, the predicate sees it at the next wait
+                // and no wake-up is lost.
+                lock.unlock();
+                holder.refresh();
+                lock.lock();
+            }
+        });
+    }
     server.run(true);
     {
         // Setting the flag under the mutex keeps it from falling between the refresher's test and
@@ -173,8 +218,8 @@
         stopped = true;
     }
     stopping.notify_all();
-    // Waits out a refresh that is still running.
-    refresher.join();
+    // Waits out a refresh that is still running. With --refresh 0 there is no thread to join.
+    if (refresher.joinable()) refresher.join();
     std::printf("vesk serve: stopped\n");
     return 0;
 }
@@ -197,16 +242,26 @@
         ->capture_default_str();
     command->add_option("--cors", options->cors_origin,
                         "Origin allowed to read the answers from a browser page (Access-Control-Allow-Origin), or *");
+    // Taken as text because it may carry a unit; the function returned below turns it into seconds.
+    // The default shown is made from refresh_seconds, so the two cannot differ.
+    auto refresh = std::make_shared<std::string>(std::to_string(options->refresh_seconds) + "s");
+    command->add_option("--refresh", *refresh,
+                        "How often the recordings are looked at again: seconds, or a number with s, m or h, "
+                        "at most 24h; 0 never looks again")
+        ->capture_default_str();
     command->add_option("-j,--jobs", options->jobs,
                         "Packing threads of each dataselect answer (default: the processors this process may use)");
     command->add_option("paths", options->paths, "Recordings, and folders searched for *.0?? to *.9??")->required();
-    // The 5 s in this text is the default of refresh_seconds, which has no option of its own;
-    // change the two together.
     command->footer(
-        "Files are indexed by their heads at start and looked at again every 5 s: new files and files\n"
-        "that grew are served without a restart. Nothing but the files found is ever opened. SIGINT or\n"
-        "SIGTERM stops accepting, ends running answers after whole records and exits 0.");
-    return {command, [options] { return run_serve(*options); }};
+        "Files are indexed by their heads at start and looked at again at the --refresh interval: new\n"
+        "files and files that grew are served without a restart, unless --refresh 0 keeps the index of\n"
+        "the start. Nothing but the files found is ever opened. SIGINT or SIGTERM stops accepting, ends\n"
+        "running answers after whole records and exits 0.");
+    return {command, [options, refresh] {
+                std::string error;
+                if (!parse_refresh(*refresh, options->refresh_seconds, error)) return usage_error(error);
+                return run_serve(*options);
+            }};
 }
 
 }  // namespace vesk::tool
